The Time Vault tests check unusable amounts mostly at the deposit prompt. At the withdrawal prompt, zero, a negative number, text that is no number and a value beyond 16 bits have no fixed case. Withdrawal limits at their edges are thin too: an empty vault, a caller exactly at or one minute below MaxTime, and a withdrawal of the whole maximum. Please cover these for withdrawals as thoroughly as deposits, checking messages, both files and the caller's minutes, and let the random calls send such amounts too. The existing cases must stay.

The amount cases are where the imbalance is clearest. Each row of kAmounts gives a TimeBank, the minutes left, what is typed, what the field echoes and the message, and the test body always opens with "D\r". Nine different answers go to the deposit prompt and none to the withdrawal prompt. The body also decides whether minutes moved by looking for the word "Deposited" in the message, so a withdrawal row could not be expressed even if someone wanted to write one.

This matters because a withdrawal moves minutes in the opposite direction. If the vault accepted a negative withdrawal, it would act as a deposit that skips the deposit limit, and if it accepted zero, it would rewrite both files for nothing. A value beyond 16 bits is the third risk: number.h describes an overflow error for values that do not fit their field, and a typed answer must not end the call that way. All three deserve a fixed case on the withdrawal side.

I prefer widening AmountCase to writing a second table with its own test. The two prompts are meant to follow the same rules, and one body that states those rules once for both commands is harder to let drift. The struct therefore gains the command and the starting balance. The existing rows keep their names and their meaning, with "D" and a balance of 0 written out, so the deposit cases still check what they check today.

The withdrawal rows need a maximum that is easy to read from the row. The body sets MaxTime to 32000, and the largest MinutesLeft among the withdrawal rows is 200, so the room below MaxTime is at least 31800. The largest balance in those rows is 20005, which means that the balance is always the smaller bound. A balance of 9 then gives a one-character field, 10 gives two characters, 120 gives three and 20005 gives five, which mirrors the deposit maxima.

Take "95" as an example. In the deposit row, TimeBank is 9 and 60 minutes are left, so the field takes "9", the message is "9 Minute(s) Deposited...", line 42 goes from -3 to -12 and the vault holds 9. In the matching withdrawal row, the balance is 9 with the same 60 minutes. The field again takes "9", but line 42 goes from -3 to 6, the vault ends at 0 and the caller has 69 minutes. The present body has no way to ask for that second outcome.

The refused rows give the other example. "-5" with a balance of 50 must echo "-5", show "Invalid Amount..." and leave line 42 at -3, the balance at 50 and the minutes at 60. With a balance of 20005, "999999" is cut to "99999" by the field and must be refused in the same way. If a negative answer slipped through as a withdrawal of -5, the vault would show 55 and line 42 would show -8, so the file comparisons would catch it as well as the message.

To express both directions, the body works out one signed number, the minutes that go into the vault. It is 0 for a refused amount, the echoed amount for a deposit and its negative for a withdrawal. Line 42, the vault record and the minutes in memory all follow from it. I recognise a refusal by the message "Invalid Amount..." itself, so any row with another message has to account for a real movement of minutes.

I also want the body to compare door.State.MinutesAtEntry. The two files can agree with each other while the running call still counts the old time, and that would show only as a wrong limit later in the call. The check applies to deposits and withdrawals alike, accepted or refused, and costs one line.

The limits on the panel have the same gap. kLimits shows a withdrawal capped by the balance and one blocked by 130 minutes against a MaxTime of 120, but it stops short of the exact edge. With 119 minutes the answer must be 1, with 120 it must be 0, and an empty vault must give 0 while 60 minutes can still be deposited. These follow directly from the smaller of Balance and MaxTime less MinutesLeft, so I add them as plain rows.

The refusals need one more row as well. AtMaxTimeCannotWithdraw uses 120 minutes, where the difference is exactly 0. At 130 minutes the difference is -10, and a check that only compares with 0 before the limit is raised to 0 would let the command through. The message must be the same as at 120. The comment above kRefusals counts the rows whose limit is 0, so it has to say five instead of four and explain the negative difference.

The refusals and limits above all start from a fixed balance and fixed minutes. I also want a transaction to arrive at the edge, so a small parameterised test withdraws the whole maximum and then asks for another withdrawal. With 100 minutes left, a balance of 15 empties the vault, a balance of 50 allows 20 and reaches MaxTime, and a balance of 20 does both at once. The panel must then show a withdrawal limit of 0, and the second W must be refused.

These three could run in a loop inside one test, but I choose separate instances. Each run really moves minutes, and whatever a door keeps in memory after a transaction would otherwise carry over into the next pass. A fixture of its own for every case rules that out. It also exercises line 42 crossing from -3 to a positive number, 12 or 17, which the file must hold without a sign.

The random calls should meet the same answers. At present a choice of 0 types "X", a choice of 1 types "0", and a choice of 2 draws an amount from 1 to 40 like every higher choice. I give 2 and 3 to "-5" and "99999". A narrow field will shorten these to "-" or to fewer nines, and a single 9 may even be a valid amount. That does no harm, because this test asks only that the sum stays the same, whatever the vault makes of the answer.

Changing those choices changes the calls that the seeds produce, so I consider whether the guard on the number of sums still holds. A sum is taken at every command before anything is typed, and each command lets at most 10 seconds pass. A deposit leaves at least five minutes with the caller, so more than ten commands fit before the time can run out. One point I leave open is where the vault goes after "Invalid Amount...": it is probably back to the command prompt, but an Enter would leave from either prompt, so I assert nothing about it.

@@ -62,6 +62,9 @@
     {"FiveMinutesStayWithTheCaller", 60, 120, 10, 12, 7, 10},
     {"BalanceCapsTheWithdrawal", 60, 120, 15, 100, 45, 15},
     {"AboveMaxTimeNothingToWithdraw", 60, 120, 50, 130, 10, 0},
+    {"AtMaxTimeNothingToWithdraw", 60, 120, 50, 120, 10, 0},
+    {"OneMinuteUnderMaxTimeOneToWithdraw", 60, 120, 50, 119, 10, 1},
+    {"EmptyVaultNothingToWithdraw", 60, 120, 0, 100, 60, 0},
     {"FiveMinutesLeftNothingToDeposit", 60, 120, 50, 5, 0, 50},
     {"FullVaultNothingToDeposit", 60, 120, 60, 100, 0, 20},
     {"UnderFiveMinutesLeftNothingToDeposit", 60, 120, 50, 3, 0, 50},
@@ -170,13 +173,14 @@
 }
 
 // With the fixture's TimeBank of 60 and MaxTime of 120, the limit for the command in each of the
-// first four rows is 0: 5 - 5, 60 - 60, a balance of 0, and 120 - 120. The last row has room both
-// ways and fails on its letter alone.
+// first five rows is 0: 5 - 5, 60 - 60, a balance of 0, 120 - 120, and 120 - 130, which is negative
+// and counts as 0. The last row has room both ways and fails on its letter alone.
 const RefusalCase kRefusals[] = {
     {"FiveMinutesLeftCannotDeposit", 0, 5, "D", "You Cannot Deposit Minutes At This Time..."},
     {"FullVaultCannotDeposit", 60, 100, "D", "You Cannot Deposit Minutes At This Time..."},
     {"EmptyVaultCannotWithdraw", 0, 100, "W", "You Cannot Withdraw Minutes At This Time..."},
     {"AtMaxTimeCannotWithdraw", 50, 120, "W", "You Cannot Withdraw Minutes At This Time..."},
+    {"AboveMaxTimeCannotWithdraw", 50, 130, "W", "You Cannot Withdraw Minutes At This Time..."},
     {"OtherCommand", 50, 100, "X", "Invalid Command..."},
 };
 
@@ -204,10 +208,13 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Typed is what the caller sends and Echoed is what the field lets through; the two differ when
-// the field is full before the typing ends.
+// the field is full before the typing ends. Command is the letter that leads to the amount prompt,
+// and Balance is what the vault holds before it.
 struct AmountCase {
   const char* Name;
+  const char* Command;
   int16_t TimeBank;
+  int16_t Balance;
   int16_t MinutesLeft;
   const char* Typed;
   const char* Echoed;
@@ -221,16 +228,32 @@
 // The field is as long as the maximum has digits. A TimeBank of 9 gives one character, so "95" is
 // taken as 9. With 20010 minutes left the maximum is 20005, so five characters fit; 99999 then
 // gets through the field but not into 16 bits and is refused.
+//
+// The withdrawal rows give the same answers to the other prompt. Their maximum is the balance,
+// because the test's MaxTime of 32000 leaves more room above the minutes left than any balance
+// here needs.
 const AmountCase kAmounts[] = {
-    {"MaximumNineTakesOneCharacter", 9, 60, "95", "9", "9 Minute(s) Deposited..."},
-    {"ZeroIsInvalid", 9, 60, "0", "0", "Invalid Amount..."},
-    {"MaximumTenTakesTwo", 10, 60, "105", "10", "10 Minute(s) Deposited..."},
-    {"MaximumOneTwentyTakesThree", 120, 200, "1209", "120", "120 Minute(s) Deposited..."},
-    {"AboveTheMaximum", 120, 200, "121", "121", "Invalid Amount..."},
-    {"NotANumber", 60, 60, "X", "X", "Invalid Amount..."},
-    {"Negative", 60, 60, "-5", "-5", "Invalid Amount..."},
-    {"FiveDigitMaximum", 32767, 20010, "123456", "12345", "12345 Minute(s) Deposited..."},
-    {"BeyondSixteenBits", 32767, 20010, "999999", "99999", "Invalid Amount..."},
+    {"MaximumNineTakesOneCharacter", "D", 9, 0, 60, "95", "9", "9 Minute(s) Deposited..."},
+    {"ZeroIsInvalid", "D", 9, 0, 60, "0", "0", "Invalid Amount..."},
+    {"MaximumTenTakesTwo", "D", 10, 0, 60, "105", "10", "10 Minute(s) Deposited..."},
+    {"MaximumOneTwentyTakesThree", "D", 120, 0, 200, "1209", "120", "120 Minute(s) Deposited..."},
+    {"AboveTheMaximum", "D", 120, 0, 200, "121", "121", "Invalid Amount..."},
+    {"NotANumber", "D", 60, 0, 60, "X", "X", "Invalid Amount..."},
+    {"Negative", "D", 60, 0, 60, "-5", "-5", "Invalid Amount..."},
+    {"FiveDigitMaximum", "D", 32767, 0, 20010, "123456", "12345", "12345 Minute(s) Deposited..."},
+    {"BeyondSixteenBits", "D", 32767, 0, 20010, "999999", "99999", "Invalid Amount..."},
+    {"WithdrawalMaximumNineTakesOneCharacter", "W", 60, 9, 60, "95", "9",
+     "9 Minute(s) Withdrawn..."},
+    {"WithdrawalZeroIsInvalid", "W", 60, 9, 60, "0", "0", "Invalid Amount..."},
+    {"WithdrawalMaximumTenTakesTwo", "W", 60, 10, 60, "105", "10", "10 Minute(s) Withdrawn..."},
+    {"WithdrawalMaximumOneTwentyTakesThree", "W", 120, 120, 200, "1209", "120",
+     "120 Minute(s) Withdrawn..."},
+    {"WithdrawalAboveTheMaximum", "W", 120, 120, 200, "121", "121", "Invalid Amount..."},
+    {"WithdrawalNotANumber", "W", 60, 50, 60, "X", "X", "Invalid Amount..."},
+    {"WithdrawalNegative", "W", 60, 50, 60, "-5", "-5", "Invalid Amount..."},
+    {"WithdrawalFiveDigitMaximum", "W", 32767, 20005, 60, "123456", "12345",
+     "12345 Minute(s) Withdrawn..."},
+    {"WithdrawalBeyondSixteenBits", "W", 32767, 20005, 60, "999999", "99999", "Invalid Amount..."},
 };
 
 class TimeVaultAmountTest : public TimeVaultTest,
@@ -239,22 +262,77 @@
 TEST_P(TimeVaultAmountTest, FieldLengthFollowsTheMaximum) {
   const AmountCase& c = GetParam();
   door.Config.TimeBank = c.TimeBank;
-  // Keeps MaxTime above the largest MinutesLeft in the table, 20010.
+  // Keeps MaxTime above the largest MinutesLeft in the table, 20010, and keeps the balance the
+  // smaller bound of every withdrawal.
   door.Config.MaxTime = 32000;
+  Start.Time = c.Balance;
   door.State.MinutesAtEntry = c.MinutesLeft;
-  Answer("D\r");
+  Answer(std::string(c.Command) + "\r");
   Answer(std::string(c.Typed) + "\r");
   Answer(" ");
   Answer("\r");
   EXPECT_EQ(RunVault(), -1);
   EXPECT_EQ(Replies[2], std::string(c.Echoed) + "\r\n" + Message(c.Text));
-  const bool deposited = std::string(c.Text).find("Deposited") != std::string::npos;
-  const int16_t amount = deposited ? ReadInt16(c.Echoed) : 0;
-  EXPECT_EQ(Drop(), DropFile(std::to_string(-3 - amount)));
-  EXPECT_EQ(Vault(), VaultFile({amount, 0, 0}, 3));
+  const bool refused = std::string(c.Text) == "Invalid Amount...";
+  const int amount = refused ? 0 : ReadInt16(c.Echoed);
+  // The minutes that go into the vault, negative for a withdrawal. The caller's line 42 and the
+  // minutes in memory move the other way.
+  const int banked = std::string(c.Command) == "D" ? amount : -amount;
+  EXPECT_EQ(Drop(), DropFile(std::to_string(-3 - banked)));
+  EXPECT_EQ(Vault(), VaultFile({static_cast<int16_t>(c.Balance + banked), 0, 0}, 3));
+  EXPECT_EQ(door.State.MinutesAtEntry, c.MinutesLeft - banked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, TimeVaultAmountTest, ::testing::ValuesIn(kAmounts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Maximum is the withdrawal limit before the transaction, and DepositAfter is the deposit limit on
+// the panel that follows it.
+struct WholeMaximumCase {
+  const char* Name;
+  int16_t Balance;
+  int Maximum;
+  int DepositAfter;
+};
+
+void PrintTo(const WholeMaximumCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// The caller has 100 minutes, 20 below the fixture's MaxTime of 120. The first row empties the
+// vault, the second brings the caller to MaxTime, and the third does both at once.
+const WholeMaximumCase kWholeMaximums[] = {
+    {"BalanceIsTheMaximum", 15, 15, 60},
+    {"RoomUnderMaxTimeIsTheMaximum", 50, 20, 30},
+    {"BothBoundsMeet", 20, 20, 60},
+};
+
+class TimeVaultWholeMaximumTest : public TimeVaultTest,
+                                  public ::testing::WithParamInterface<WholeMaximumCase> {};
+
+TEST_P(TimeVaultWholeMaximumTest, WithdrawingItLeavesNothingMoreToWithdraw) {
+  const WholeMaximumCase& c = GetParam();
+  const std::string amount = std::to_string(c.Maximum);
+  Start.Time = c.Balance;
+  door.State.MinutesAtEntry = 100;
+  Answer("W\r");
+  Answer(amount + "\r");
+  Answer(" ");
+  Answer("W\r");
+  Answer(" ");
+  Answer("\r");
+  EXPECT_EQ(RunVault(), -1);
+  EXPECT_EQ(Replies[2], amount + "\r\n" + Message(amount + " Minute(s) Withdrawn..."));
+  EXPECT_EQ(Panel(3), PanelOf(c.Balance - c.Maximum, 100 + c.Maximum, c.DepositAfter, 0));
+  EXPECT_EQ(Replies[4], "W\r\n" + Message("You Cannot Withdraw Minutes At This Time..."));
+  // Line 42 goes from -3 to a positive number here.
+  EXPECT_EQ(Drop(), DropFile(std::to_string(-3 + c.Maximum)));
+  EXPECT_EQ(Vault(), VaultFile({static_cast<int16_t>(c.Balance - c.Maximum), 0, 0}, 3));
+  EXPECT_EQ(door.State.MinutesAtEntry, 100 + c.Maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeMaximums, TimeVaultWholeMaximumTest,
+                         ::testing::ValuesIn(kWholeMaximums),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TimeVaultTest, EnterAtEitherAmountPromptLeavesAtOnce) {
@@ -562,9 +640,12 @@
       uart.Type(" ");
     } else if (amount > command) {
       const int choice = pick(0, 9);
-      // Two answers in ten are invalid on purpose, and amounts up to 40 often pass the current
-      // maximum, so refusals are mixed in with real transactions.
-      uart.Type((choice == 0 ? "X" : choice == 1 ? "0" : std::to_string(pick(1, 40))) + "\r");
+      // Four answers in ten are odd on purpose: no number, zero, a negative number and one beyond
+      // 16 bits. A short field may cut the last two to "-" or to fewer nines, and the sum has to
+      // hold for those as well. The other amounts, up to 40, often pass the current maximum, so
+      // refusals are mixed in with real transactions.
+      const std::string odd[] = {"X", "0", "-5", "99999"};
+      uart.Type((choice < 4 ? odd[choice] : std::to_string(pick(1, 40))) + "\r");
     } else if (++transactions <= 30) {
       sums.push_back(SumOnDisk());
       // At most 10 seconds pass at each of 30 commands, up to 5 minutes in all, so the limits
